When the packing list journey finds that stored quotes changed, the failure gives one unbroken run of values separated by bars. Make the failure readable, with a separate, labelled entry for each stored quote line, so a maintainer can see which line and value differ.

The final check of this journey compares two readings made by quotesAsStored. That function appends the six selected columns of every row to a single QString, with a bar after each value and nothing to mark where one row ends and the next begins. This is enough to detect a change, but poor for explaining it: the reader has to count bars in groups of six to find the row and then match the position against the SELECT. The comparison also passes QString directly to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably shows the characters as container elements instead of text.

I want each row to become one text line that names its values. Take a row with quote 26, an empty FATURADO, line 261, quantity text 4, price text 41.50 and GRADE 2,1,4:. Today it gives 26||261|4|41.50|2,1,4:| and the next row follows immediately. With the new format it gives quote 26, billed '', line 261, quantity 4, price 41.50, cells '2,1,4:' and a line break. If the quantity became 5, the differing text line would carry both the line's ID and the word quantity.

I convert both sides to std::string only at the comparison. GoogleTest prints that type as text and adds a line-by-line diff when the value spans several lines. Returning std::string from the function would also work, but it would change the type of the stored snapshot for no further gain. Labels taken from the result's column names would be ambiguous, because the query selects two columns called ID, so I write the labels in the format itself. The overload of arg that takes all six strings substitutes them in one pass, so a percent sign inside a stored value cannot be mistaken for a placeholder.

The query, its order and the six columns stay as they are, so the check stays as strict as it is now. A null still reads as empty text, as Value::toString already defines; the quotes around the billed and cells values make that emptiness noticeable. Both snapshots go through the same function, so unchanged rows still compare equal. The comment above the function has to describe the new layout, and a short message on the expectation says when the difference was found without guessing at its cause.

@@ -29,17 +29,19 @@
                          .quantity = money("4"), .price = money("41,50"), .cells = QStringLiteral("2,1,4:")});
 }
 
-// Writes six columns of each quote line, each ended by a bar, into one string. Ordering by the
-// line's ID makes two readings comparable as plain text: a line added, lost or altered in these
-// columns changes the result. The inner join leaves out a quote that has no lines.
+// Writes each quote line as one line of text with its six columns labelled, so that a failed
+// comparison can be read. Ordering by the line's ID makes two readings comparable as plain text:
+// a line added, lost or altered in these columns changes the result. The inner join leaves out a
+// quote that has no lines.
 QString quotesAsStored(fb::Connection& main)
 {
     QString out;
     for (const fb::Row& r : main.query(QStringLiteral(
              "SELECT P.ID, P.FATURADO, I.ID, I.QUANTIDADE, I.VALOR, I.GRADE FROM ORCAPED P "
              "JOIN ORCAITEM I ON I.ORCA = P.ID ORDER BY I.ID")))
-        for (int i = 0; i < 6; ++i)
-            out += r.at(i).toString() + u'|';
+        out += QStringLiteral("quote %1, billed '%2', line %3, quantity %4, price %5, cells '%6'\n")
+                   .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
+                        r.at(3).toString(), r.at(4).toString(), r.at(5).toString());
     return out;
 }
 
@@ -102,7 +104,9 @@
 
     // The list writes nothing: the quotes and their lines are as they were.
     fb::Connection main(settingsFor(mainDatabase()));
-    EXPECT_EQ(quotesAsStored(main), stored);
+    // Compared as std::string, which GoogleTest prints as text, with a diff line by line.
+    EXPECT_EQ(quotesAsStored(main).toStdString(), stored.toStdString())
+        << "the stored quote lines differ after the packing list was previewed";
 }
 
 } // namespace
